Signed levels, single bits and flags that are true when their byte is zero cannot be written into an info from their items. A negative level comes out as a different one, a boolean is ignored, and bits that share a byte take a byte each, which displaces the fields behind them. Write all three correctly, limiting levels to ±127, so that the items survive a round trip.

put_item looks only for a std::string or a std::int64_t in the item. Whatever is neither a text nor a version goes to put_number as an unsigned number of field.width bytes. That suits plain numbers, but not three other kinds. Kind::level is sign and magnitude, as level shows when it reads one. Kind::bit and Kind::true_if_zero are naturally held as bool, and a bool leaves both pointers null, so 0 is written whatever the item says.

A level of -5 shows the first fault. The cast to std::uint32_t gives 0xFFFFFFFB, and at width 1 put_number keeps the byte 0xFB. Read back through level, 0xFB has the sign bit and the magnitude 0x7B, so -5 returns as -123. With level_byte the same item gives 0x85, which reads as -5. Seven bits hold no magnitude above 127, so I clamp: -200 becomes 0xFF, which is -127, because a wrapped magnitude would give an unrelated level. Clamping before the sign is applied also avoids negating the smallest std::int64_t. The sign constant moves out of level so that both directions share it.

Bits have a second fault. Take two of them at position 2, with extra 0 and 3, both true. Today each passes through put_number at width 1, so they produce 00 00, and every later field sits one byte too far along. The new put_bit adds a byte only when info.size() equals field.position, and otherwise sets its bit in the byte that is already last, so the pair produces the single byte 09. This relies on fields arriving in ascending position with no gaps, which the protocol description asserts at compile time for its tables. Collecting the bits in info_of before writing them would also work, but the position already says whether the byte exists, so put_item needs no extra state.

For Kind::true_if_zero a bool now writes 0 for true and 1 for false. I apply that branch only when the item really holds a bool. A missing item therefore still writes 0, and a numeric item still goes through put_number as before. A bit also accepts a number, and any nonzero one sets it. What a caller can notice is a level outside the range of 0 to 127, a bool given for a bit or for a flag that is true at zero, which now counts, a bit given as a number, which now lands on its own digit, and the shorter info where bits share a byte. The caller in master/requests.cpp passes an action's request layout to info_of; I still have to check whether any such layout uses these kinds, but plain numbers, texts and versions keep their branches.

Tests should pin down -5, 5, 0 and -200 for a level, two bits in one byte followed by another field, and true, false and no item for a flag that is true at zero. A round trip through items_of is the most direct check. Levels and these flags are probably one byte wide throughout, and that is worth confirming in the tables.

@@ -21,9 +21,18 @@
 using protocol::Kind;
 using Info = std::span<const std::uint8_t>;
 
-// The sign is the high bit, the magnitude the others.
+// The sign of a level is the high bit, the magnitude the others.
+constexpr unsigned kSign = 0x80;
+
+// The reverse of level: -5 gives 0x85. What is out of range becomes the nearest level, so -200
+// gives 0xFF.
+std::uint32_t level_byte(std::int64_t number) {
+    constexpr std::int64_t kMost = kSign - 1;
+    number = std::clamp(number, -kMost, kMost);
+    return static_cast<std::uint32_t>(number < 0 ? kSign - number : number);
+}
+
 std::int64_t level(std::uint8_t byte) {
-    constexpr unsigned kSign = 0x80;
     const std::int64_t magnitude = byte & (kSign - 1);
     // 0x85 gives -5 and 0x05 gives 5; 0x80 gives 0.
     return (byte & kSign) != 0 ? -magnitude : magnitude;
@@ -87,13 +96,28 @@
     info.resize(info.size() + behind);
 }
 
+// Bits of one byte are fields of the same position: the first adds the byte, the others share it.
+void put_bit(Bytes& info, const Field& field, bool set) {
+    if (info.size() == std::size_t{field.position})
+        info.push_back(0);
+    if (set)
+        info.back() = static_cast<std::uint8_t>(info.back() | 1U << field.extra);
+}
+
 void put_item(Bytes& info, const Item* item, const Field& field, bool last) {
     const auto* const text = item == nullptr ? nullptr : std::get_if<std::string>(&item->value);
     const auto* const number = item == nullptr ? nullptr : std::get_if<std::int64_t>(&item->value);
+    const auto* const flag = item == nullptr ? nullptr : std::get_if<bool>(&item->value);
     if (is_text(field.kind))
         put_text(info, text == nullptr ? "" : *text, field, last);
     else if (field.kind == Kind::version)
         put_version(info, text == nullptr ? "" : *text, field.width);
+    else if (field.kind == Kind::level)
+        put_number(info, number == nullptr ? 0 : level_byte(*number), field.width);
+    else if (field.kind == Kind::bit)
+        put_bit(info, field, flag != nullptr ? *flag : number != nullptr && *number != 0);
+    else if (field.kind == Kind::true_if_zero && flag != nullptr)
+        put_number(info, *flag ? 0 : 1, field.width);
     else
         put_number(info, number == nullptr ? 0 : static_cast<std::uint32_t>(*number), field.width);
 }
